The excavator pictures illustrate two cycles, but neither can be followed step by step. The work cycle is one dashed loop around four step names, and nothing shows where one step ends and the next begins. The dump truck picture names only the loaded haul and the empty return. Loading and dumping go unnamed, although they belong to the same cycle.

Please number the four steps of each cycle in order, and match the numbers on the work cycle's loop to its step names. The truck picture should also name loading and dumping and show where the soil is dumped. Picture sizes must stay as they are, and every text must still fit.

The two pictures explain cycles, and a cycle only explains something when the reader can tell its steps apart. In excavator_machine the cycle is a single call to drawArc, starting at 20° and spanning 300°, with one arrow head at 320°. The names sit in the middle as "挖掘→回转", "卸土→返回" and "一个循环 t". The loop gives a direction but no boundaries, so nothing connects a name to a stretch of the arc.

In dump_truck the gap is plainer. The comment above the arrows reads "Haul cycle: load, haul, dump, return", but the code under it draws only two of those four steps: a solid arrow labelled "重车运土 l" and a dashed one labelled "空车返回". Loading can be guessed from the soil falling out of the bucket, but it has no name. Dumping does not appear in that block at all.

I want one visual convention for both pictures: a small disc in the cycle colour with a white digit in it. A helper, badge, draws the disc and its digit. A second helper, step, puts a name to the right of a badge, for the two truck steps that have no arrow to carry their label. Both belong next to leader, because they are the same sort of part-drawing function.

The blue QColor(30, 110, 200) is written out once in the machine's cycle block and repeatedly in the truck's haul block. The badge needs the same blue in either picture, so I make it the file-level constant kCycle beside the other palette colours. The colour value itself does not change.

For the machine I considered writing each name along its own part of the arc. The ellipse is only 128 by 80 pixels and a two-character name at 13 px is about 26 px wide, so four names around the loop would crowd the text in the middle. Numbers on the loop and the same numbers in front of the names take far less room. The middle text therefore becomes "1挖掘 2回转", "3卸土 4返回" and the unchanged "一个循环 t". The arrows between the names go, since the digits now carry the order.

Each number stands where its step starts. The four steps share the 300° evenly, 75° each, which is a layout choice and says nothing about how long a step takes. The present code computes only one point on the ellipse, the end at 320°. I turn that formula into a small lambda, on_arc, and use it for the end and for the badges, so the head and the numbers cannot drift apart if the arc is ever moved.

With the centre at (76, 54) and half-axes 64 and 40, the present lines place one mark on the loop: the head's anchor, at about (125.0, 79.7). The new lines keep that anchor and add centres at about (136.1, 40.3) for 20°, (70.4, 14.2) for 95°, (13.0, 47.1) for 170° and (49.0, 90.3) for 245°. The head's tip is 9 px ahead of its anchor, at roughly (132, 74), so it points back towards badge 1 without touching it and the loop reads as closed.

The disc has a radius of 8 px. Badge 4 sits just below the third line of the middle text, and a larger disc would start to press against it. The topmost disc begins at about y = 6 and the leftmost at about x = 5, so both stay inside the picture.

The digit's cell needs more care than the disc. The kit shrinks a text that does not fit its cell, and its --check run fails on texts that still do not fit or that show smaller than 12 px in a box that displays the picture. A 16 px cell would probably force a 13 px line to shrink. The digit therefore gets a 22 px square cell around the same centre, larger than the disc it is drawn on. At 13 px it is no smaller than the cycle text already in the machine picture, and it is larger than the 12 px haul labels.

In the truck picture, the two arrow steps get their badge at the start of each arrow: number 2 at (430, 20), where the solid line begins on the left, and number 4 at (548, 56), where the dashed line begins on the right. The digit cell of number 4 spans x = 537 to 559, just inside the 560 px width. The existing arrow lines, heads and label positions need no change. The badges are drawn after the lines, so they cover the line starts cleanly.

Loading becomes step 1, "装车", with its badge at (172, 12), close to the falling soil, whose first clod is centred at (150, 46). Dumping becomes step 3, "卸土", beside a small spoil heap on the road between x = 490 and x = 554. The quadratic curve's control point is 48 px above the road, so the heap rises 24 px, to y = 84. The cell of "空车返回" ends at y = 78, so the two do not meet.

Painter state is the one trap in that block. The dashed arrow's head is filled with whatever brush is current, and at present that is still the blue set before the solid arrow. Painting the spoil heap in between leaves the soil brush active, which would turn the return arrow's head brown. I set the brush back to kCycle before the second head. The badge saves and restores the painter itself, and step passes its own font and colour to kit::text, which keeps the painter's own.

An alternative was to keep the truck's two arrows and spell out the whole cycle in one more line of text. That would name the steps but still leave the reader to match them to the drawing, which is the same weakness the machine picture has now. Numbering only the machine would also leave the two pictures using different conventions for the same idea.

The generator's --check run is the test that matters here, because it covers every text drawn through the kit, including the eight digits, the two new names and the reworded middle text. It does not judge overlap between a text and a shape, so both pictures should also be looked at once at full size, above all badge 4 in the machine picture and the spoil heap in the truck picture. The generator has to be run afterwards so that the two PNG files under resources/pictures/equipment show the numbers. Their paths and their sizes, 400 by 396 and 560 by 124, stay the same, so whatever displays them should need no change.

@@ -1,9 +1,11 @@
 // Draws the excavator forms' pictures into
 // <source-root>/resources/pictures/equipment/:
 //   excavator_machine.png     a crawler excavator digging, with the parts the
-//                             productivity formula speaks of (400 x 396)
+//                             productivity formula speaks of and the numbered
+//                             steps of its work cycle (400 x 396)
 //   excavator_dump_truck.png  a dump truck being loaded by an excavator's
-//                             bucket (560 x 124)
+//                             bucket, with the numbered steps of its haul
+//                             cycle (560 x 124)
 #include "drawkit.h"
 
 #include <QLinearGradient>
@@ -16,11 +18,12 @@
 namespace {
 
 // Draws two excavator pictures with QPainter on kit::canvas images, built from small part-drawing
-// helpers (track, beam, cylinder, bucket, leader, caption). Each picture function paints back to
-// front, so whatever is drawn later covers what came before: excavator_machine goes from sky and
-// pit through the undercarriage, house and cab to the boom chain, the part labels, the cycle arc
-// and the title strip. dump_truck draws the road, then the truck, then an excavator stick and
-// bucket over it and the haul arrows. main hands both functions to kit::run through kit::picture,
+// helpers (track, beam, cylinder, bucket, leader, caption, badge, step). Each picture function
+// paints back to front, so whatever is drawn later covers what came before: excavator_machine goes
+// from sky and pit through the undercarriage, house and cab to the boom chain, the part labels,
+// the cycle arc with its numbered steps and the title strip. dump_truck draws the road, then the
+// truck, then an excavator stick and bucket over it and the four steps of the haul cycle, with the
+// spoil heap the soil is hauled to. main hands both functions to kit::run through kit::picture,
 // with the paths they are written to.
 const QColor kBody(236, 178, 32);     // machine yellow
 const QColor kBodyDark(190, 138, 20);
@@ -29,6 +32,7 @@
 const QColor kSoil(150, 110, 70);
 const QColor kSoilLight(186, 148, 104);
 const QColor kInk(40, 40, 40);
+const QColor kCycle(30, 110, 200);    // arrows, numbers and names of a cycle's steps
 
 using kit::font;
 
@@ -153,6 +157,27 @@
     const QRectF box(left ? to.x() - 86 : to.x() + 4, to.y() - 10, 82, 20);
     kit::text(p, box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     p.restore();
+}
+
+// The number of a cycle's step: a white digit on a disc centred at `c`.
+void badge(QPainter& p, QPointF c, int number)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCycle);
+    p.drawEllipse(c, 8, 8);
+    // The digit's cell is larger than the 16 px disc, so that a line of 13 px text keeps its size.
+    const QRectF cell(c.x() - 11, c.y() - 11, 22, 22);
+    kit::text(p, cell, Qt::AlignCenter, QString::number(number), font(13, true), Qt::white);
+    p.restore();
+}
+
+// A cycle's step that has no arrow of its own: its number at `c` and its name to the right.
+void step(QPainter& p, QPointF c, int number, const QString& name)
+{
+    badge(p, c, number);
+    const QRectF cell(c.x() + 12, c.y() - 9, 40, 18);
+    kit::text(p, cell, Qt::AlignLeft | Qt::AlignVCenter, name, font(12), kCycle);
 }
 
 QImage excavator_machine()
@@ -254,21 +279,26 @@
     leader(p, QPointF(236, ground - 124), QPointF(322, ground - 150), QStringLiteral("驾驶室"));
     leader(p, QPointF(300, ground - 18), QPointF(330, ground + 26), QStringLiteral("履带"));
 
-    // One work cycle: dig, swing, dump, swing back; the head points along
-    // the way round at the arc's end.
-    p.save();
-    const QColor cycle(30, 110, 200);
-    p.setPen(QPen(cycle, 2, Qt::DashLine));
+    // One work cycle: dig, swing, dump, swing back; each step's number stands
+    // where the step starts, and the head points along the way round at the
+    // arc's end.
+    p.save();
+    p.setPen(QPen(kCycle, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in 1/16 degree, counter-clockwise from three o'clock: the arc starts at
     // 20° and spans 300°, ending at 320°.
+    const int start = 20, span = 300, steps = 4;
     const QRectF arc(12, 14, 128, 80);
-    p.drawArc(arc, 20 * 16, 300 * 16);
-    const double th = 320 * 3.14159265 / 180;
+    p.drawArc(arc, start * 16, span * 16);
     const double a = arc.width() / 2, b = arc.height() / 2;
-    // Point on the ellipse at th, with y negated for the y-down screen: centre (76, 54), a = 64, b
-    // = 40 gives end ≈ (125.0, 79.7).
-    const QPointF end(arc.center().x() + a * std::cos(th), arc.center().y() - b * std::sin(th));
+    // Point on the ellipse at an angle in degrees, with y negated for the y-down screen; the
+    // centre is (76, 54), a = 64 and b = 40.
+    const auto on_arc = [&](double deg) {
+        const double t = deg * kit::kPi / 180;
+        return QPointF(arc.center().x() + a * std::cos(t), arc.center().y() - b * std::sin(t));
+    };
+    const double th = (start + span) * kit::kPi / 180;
+    const QPointF end = on_arc(start + span); // ≈ (125.0, 79.7)
     // Tangent in the direction of growing angle is (-a sin th, -b cos th) ≈ (41.1, -30.6);
     // normalised, it aims the head's tip 9 px ahead of end, with a 12 px wide base 3 px behind.
     const double tx = -a * std::sin(th), ty = -b * std::cos(th), tl = std::hypot(tx, ty);
@@ -276,11 +306,14 @@
     QPolygonF head;
     head << end + dir * 9 << end - dir * 3 + nrm * 6 << end - dir * 3 - nrm * 6;
     p.setPen(Qt::NoPen);
-    p.setBrush(cycle);
+    p.setBrush(kCycle);
     p.drawPolygon(head);
-    p.setPen(cycle);
+    // The steps share the arc evenly, 75° each: the numbers stand at 20°, 95°, 170° and 245°.
+    for (int k = 0; k < steps; ++k) badge(p, on_arc(start + k * span / steps), k + 1);
+    p.setPen(kCycle);
     p.setFont(font(13));
-    kit::text(p, arc, Qt::AlignCenter, QStringLiteral("挖掘→回转\n卸土→返回\n一个循环 t"));
+    // The names carry the numbers that stand on the arc.
+    kit::text(p, arc, Qt::AlignCenter, QStringLiteral("1挖掘 2回转\n3卸土 4返回\n一个循环 t"));
     p.restore();
 
     // Title strip.
@@ -386,25 +419,45 @@
     // Six falling clods; (k % 3) * 5 staggers them at y = 46, 51, 56, 46, 51, 56.
     for (int k = 0; k < 6; ++k) p.drawEllipse(QPointF(150 + k * 7, 46 + (k % 3) * 5), 3.5, 3);
 
-    // Haul cycle: load, haul, dump, return.
-    p.setPen(QPen(QColor(30, 110, 200), 2));
-    p.setBrush(QColor(30, 110, 200));
+    // Haul cycle: load, haul, dump, return, numbered in that order.
+    // Loading is named beside the bucket, above the soil in the body.
+    step(p, QPointF(172, 12), 1, QStringLiteral("装车"));
+
+    p.setPen(QPen(kCycle, 2));
+    p.setBrush(kCycle);
     const double ay = 20;
-    // Solid arrow to the right for the loaded haul, dashed arrow to the left for the empty return.
+    // Solid arrow to the right for the loaded haul, dashed arrow to the left for the empty return;
+    // each has its number where it starts.
     p.drawLine(QPointF(430, ay), QPointF(540, ay));
     QPolygonF h1;
     h1 << QPointF(548, ay) << QPointF(538, ay - 5) << QPointF(538, ay + 5);
     p.drawPolygon(h1);
+    badge(p, QPointF(430, ay), 2);
     p.setFont(font(12));
-    p.setPen(QColor(30, 110, 200));
+    p.setPen(kCycle);
     kit::text(p, QRectF(430, ay + 4, 120, 18), Qt::AlignCenter, QStringLiteral("重车运土 l"));
-    p.setPen(QPen(QColor(30, 110, 200), 2, Qt::DashLine));
+
+    // Dumping: a spoil heap on the road ahead of the truck, its top at road - 24, halfway to the
+    // curve's control point.
+    QPainterPath spoil;
+    spoil.moveTo(490, road);
+    spoil.quadTo(522, road - 48, 554, road);
+    spoil.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSoil);
+    p.drawPath(spoil);
+    step(p, QPointF(442, road - 15), 3, QStringLiteral("卸土"));
+
+    p.setPen(QPen(kCycle, 2, Qt::DashLine));
     p.drawLine(QPointF(440, ay + 36), QPointF(548, ay + 36));
     p.setPen(Qt::NoPen);
+    // The spoil heap left the soil brush behind.
+    p.setBrush(kCycle);
     QPolygonF h2;
     h2 << QPointF(432, ay + 36) << QPointF(442, ay + 31) << QPointF(442, ay + 41);
     p.drawPolygon(h2);
-    p.setPen(QColor(30, 110, 200));
+    badge(p, QPointF(548, ay + 36), 4);
+    p.setPen(kCycle);
     kit::text(p, QRectF(430, ay + 40, 120, 18), Qt::AlignCenter, QStringLiteral("空车返回"));
 
     caption(p, QRectF(8, 62, 140, 22), QStringLiteral("自卸汽车"), 16, Qt::AlignLeft | Qt::AlignVCenter);
